The failure handling at the end of ChatRelayLink::downloadFile is hard to follow. It tests reply.error twice, states the "no such attachment" error twice, guards against a failed reply that has no error, which cannot occur, and removes the partial file in two separate branches. Make each failure readable as one case with one cleanup, keeping every error code, description and file outcome the same.

After the request returns, downloadFile enters one branch for three conditions: a connection error, a missing response, or a status other than 200. Inside that branch it tests reply.error again to choose between relayAnswerOf(reply) and a FileNotFound answer, and then it sets the same FileNotFound error once more if answer.error is empty. That last check is dead code. relayAnswerOf always fills answer.error when reply.error is set, and the other side of the conditional already carries an error. The rename failure has a branch of its own, which repeats the removal of request.bodyFilePath.

The cause is that the translation from a URLError to a ChatError exists only inside relayAnswerOf, which takes a whole SynchronousReply and is really meant to read a JSON answer. A download has no JSON to read, so calling relayAnswerOf there makes a reader check that it returns before it parses anything, and the dead check looks like a defence against the case where it does not. I therefore move the translation into a small function in the anonymous namespace, relayErrorOf, which takes the URLError and returns the ChatError. relayAnswerOf calls it for its own error case, so the rule that TimedOut and DataLengthExceedsMaximum both become ServerTimeout is still written once. Simply deleting the dead check would be smaller, but the nested choice and the second cleanup would remain.

With that function, downloadFile becomes a single chain: a connection error, then a missing response or a status other than 200, then a failed rename. Each case sets answer.error, and one removeItem call follows if the answer is not ok. The order matters, because the rename must run only when the first two conditions are false; the else-if chain guarantees that. The partial file is still removed before the function returns, and a successful rename still leaves answer without an error and skips the removal.

Take a reply whose error has the code URLError::TimedOut. At present it passes through relayAnswerOf and comes back as ServerTimeout with the connection's description, after the ".download" file is removed. Under the new chain relayErrorOf gives the same code and description, and the same file is removed. A reply with no error and status 404 gives FileNotFound with "no such attachment" both before and after. In all these failures the answer's body stays a default Json value, as it is now.

Nothing changes for callers: ChatClient calls downloadFile with the same arguments and gets the same Answer. Tests should pin down the code for a timed-out download, for a body past kLargestAttachment and for a status other than 200, and check that neither the attachment nor its ".download" file remains afterwards. A rename that fails, for instance because the target path is an existing directory, deserves a case too, since its cleanup now shares the common removal. ChatRelayLinkTest already exercises downloadFile, so it is probably the right place for any of these that it lacks.

@@ -16,13 +16,19 @@
 constexpr double kRelayRequestTimeout = 15;
 constexpr double kRelayFileTimeout = 120;
 
+// The chat error a failed connection to the relay reads as.
+ChatError relayErrorOf(const URLError& error)
+{
+    // An answer past its bound is no relay answer.
+    const bool timedOut = error.code == URLError::TimedOut || error.code == URLError::DataLengthExceedsMaximum;
+    return ChatError{timedOut ? ChatError::ServerTimeout : ChatError::ServerNotReachable, error.description};
+}
+
 ChatRelayLink::Answer relayAnswerOf(const URLConnection::SynchronousReply& reply)
 {
     ChatRelayLink::Answer answer;
     if (reply.error) {
-        // An answer past its bound is no relay answer.
-        const bool timedOut = reply.error->code == URLError::TimedOut || reply.error->code == URLError::DataLengthExceedsMaximum;
-        answer.error = ChatError{timedOut ? ChatError::ServerTimeout : ChatError::ServerNotReachable, reply.error->description};
+        answer.error = relayErrorOf(*reply.error);
         return answer;
     }
     const auto parsed = parseJson(reply.body);
@@ -157,18 +163,15 @@
     request.bodyFilePath = path + ".download";
     const auto reply = URLConnection::sendSynchronousRequest(request, {}, cancellation_);
     Answer answer;
-    if (reply.error || !reply.response || reply.response->statusCode != 200) {
+    // The body file is the user's alone from its start: once whole, it only needs its name.
+    if (reply.error)
+        answer.error = relayErrorOf(*reply.error);
+    else if (!reply.response || reply.response->statusCode != 200)
+        answer.error = ChatError{ChatError::FileNotFound, "no such attachment"};
+    else if (std::rename(request.bodyFilePath.c_str(), path.c_str()) != 0)
+        answer.error = ChatError{ChatError::FileNotFound, "the attachment cannot be written"};
+    if (!answer.ok())
         FileManager::removeItem(request.bodyFilePath);
-        answer = reply.error ? relayAnswerOf(reply) : Answer{ChatError{ChatError::FileNotFound, "no such attachment"}, {}};
-        if (!answer.error)
-            answer.error = ChatError{ChatError::FileNotFound, "no such attachment"};
-        return answer;
-    }
-    // The body file is the user's alone from its start.
-    if (std::rename(request.bodyFilePath.c_str(), path.c_str()) != 0) {
-        FileManager::removeItem(request.bodyFilePath);
-        answer.error = ChatError{ChatError::FileNotFound, "the attachment cannot be written"};
-    }
     return answer;
 }
 
